The null-argument checks for the HVAC settings readers do not prove what they claim. The check for a null consumption flag also passes null schedules, and the one for null header values reads the monitoring block instead of a header. All the reads share one open stream, so an earlier call can affect a later one. A reader that lost one of these null checks could still pass. We want each of these nulls, and each null schedule, to be the sole possible cause of its failed read, so that a regression shows up.

The null section of CutsAndNullArguments opens kMonitoramento once and then makes three reader calls on that stream, each expected to return false. The first passes null for both schedules, the second passes null for the consumption flag and for both schedules, and the third calls the header reader with null in place of the nine values. All three expectations hold, but only the first one says clearly why.

The second call is masked by its own arguments. The call before it establishes that null schedules are enough to fail the monitoring reader, so adding a null consumption pointer to the same two nulls proves nothing about that pointer. If the reader stopped rejecting a null consumption flag but still rejected null schedules up front, the result would still be false and the test would stay green.

The third call is masked by its input. CarregaDadosRelatorioCab_HVAC reads the header block, yet the open stream holds kMonitoramento, the other block. The expected header text from Texto_Cabecalho_HVAC starts with the title line, whereas the monitoring text probably starts with its flag lines, so the header reader most likely gives up before the null values pointer matters. The shared stream adds a further doubt: if the first call consumes some lines before it returns, the next two start in the middle of the block and can fail for that reason alone.

I want every failing read to start at the first byte of a text that its reader accepts, with all other arguments valid. The fixture's Le helper already opens a given text, runs a reader and closes the streams, so it takes care of the fresh start. What the fixture lacks is a way to null one argument, because Le_Cabecalho and Le_Monitoramento take an Ajustes record and always pass the addresses of its fields. I could write the manager calls out in full inside the test, but five long argument lists that differ in one position are exactly where the present mistake hides. A small struct of pointers, Destinos, built from a record and then altered by name, makes the one difference obvious.

Destinos converts implicitly from Ajustes*, so a call such as Le_Cabecalho(&a) keeps its form and still passes every field of the record. The two reader helpers take the struct and forward its pointers in the same order as before. The writer helper keeps its Ajustes parameter, since no writer check needs a single null here.

As an example, take a null consumption flag. Today the arguments are 1, &x, nullptr, &x, d, nullptr, nullptr on a stream that an earlier call has already used, and the false result has three possible sources. With sem_consumo, the reader gets valid pointers for everything except consumo and reads kMonitoramento from its start, so false can come only from that pointer. For the header, sem_dados reads kCabecalho instead of kMonitoramento, so false means that the null values were refused.

The schedules have the same weakness on a smaller scale, because passing both as null cannot tell whether either one is refused alone. I keep the case with both null and add one for each. Ahead of the failing reads, each reader also has to accept its own block into the same record, which rules out the text as the cause. The record gains periods from that read, but the later expectations look only at the returned bool, so the accumulated periods do not matter.

I limit the nulls to arguments that the test already passes as null to these readers, since those are the refusals it sets out to pin. The implementation of the monitoring reader still has to be checked for how it treats a single null schedule, though a reader that refuses both most probably refuses either. The comment above the test should also say that one null is enough to fail a read of a whole block, because that is now what the checks establish.

@@ -51,17 +51,31 @@
   TIntervalos resfriamento, aquecimento;
 };
 
+// Where a reader puts what it reads: the fields of an Ajustes record, any of which a case may set
+// to null. The conversion is implicit, so a record's address stands for all of its fields.
+struct Destinos {
+  Destinos(Ajustes* a)
+      : sistema(&a->sistema),
+        consumo(&a->consumo),
+        passo(&a->passo),
+        dados(a->dados),
+        resfriamento(&a->resfriamento),
+        aquecimento(&a->aquecimento) {}
+  int *sistema, *consumo, *passo, *dados;
+  TIntervalos *resfriamento, *aquecimento;
+};
+
 class AjustesHVAC : public ArqauxTest {
  protected:
   std::string Arquivo() const { return Caminho("sistema.hvac"); }
 
   // The header reader takes no stream number; the monitoring reader reads stream 1.
-  bool Le_Cabecalho(Ajustes* a) {
-    return geren->CarregaDadosRelatorioCab_HVAC(&a->sistema, &a->consumo, &a->passo, a->dados);
-  }
-  bool Le_Monitoramento(Ajustes* a) {
-    return geren->Le_Dados_Monit_Cons_HVAC(1, &a->sistema, &a->consumo, &a->passo, a->dados,
-                                           &a->resfriamento, &a->aquecimento);
+  bool Le_Cabecalho(const Destinos& d) {
+    return geren->CarregaDadosRelatorioCab_HVAC(d.sistema, d.consumo, d.passo, d.dados);
+  }
+  bool Le_Monitoramento(const Destinos& d) {
+    return geren->Le_Dados_Monit_Cons_HVAC(1, d.sistema, d.consumo, d.passo, d.dados,
+                                           d.resfriamento, d.aquecimento);
   }
   std::string Grava_Monitoramento(Ajustes* a) {
     return Texto_Gravado(geren, Arquivo(), [&] {
@@ -152,8 +166,9 @@
   }
 }
 
-// Cut anywhere before its last number, a block does not read; null
-// arguments fail, and a writer given no values writes nothing.
+// Cut anywhere before its last number, a block does not read; one null
+// argument is enough to fail the read of a whole block, and a writer given
+// no values writes nothing.
 TEST_F(AjustesHVAC, CutsAndNullArguments) {
   std::vector<bool> cortes = Corta_Em_Todo_Byte(geren, Arquivo(), kCabecalho, [&] {
     Ajustes a;
@@ -168,13 +183,24 @@
   // "->17:3" reads as three minutes.
   EXPECT_EQ(Le_Desde(cortes), kMonitoramento.size() - 4);
 
-  int x = 0, d[9];
-  Abre_Para_Leitura(geren, Arquivo(), kMonitoramento);
-  // Null schedules fail on reading, though the writer accepts them.
-  EXPECT_FALSE(geren->Le_Dados_Monit_Cons_HVAC(1, &x, &x, &x, d, nullptr, nullptr));
-  EXPECT_FALSE(geren->Le_Dados_Monit_Cons_HVAC(1, &x, nullptr, &x, d, nullptr, nullptr));
-  EXPECT_FALSE(geren->CarregaDadosRelatorioCab_HVAC(&x, &x, &x, nullptr));
-  geren->Fecha_Todos();
+  // Each reader accepts its own block into this record, and every read below starts at the first
+  // byte of that block, so only the null can make it fail.
+  Ajustes a;
+  EXPECT_TRUE(Le(kCabecalho, [&] { return Le_Cabecalho(&a); }));
+  EXPECT_TRUE(Le(kMonitoramento, [&] { return Le_Monitoramento(&a); }));
+  Destinos sem_dados(&a), sem_consumo(&a), sem_resfriamento(&a), sem_aquecimento(&a);
+  sem_dados.dados = nullptr;
+  sem_consumo.consumo = nullptr;
+  sem_resfriamento.resfriamento = nullptr;
+  sem_aquecimento.aquecimento = nullptr;
+  Destinos sem_periodos = sem_resfriamento;
+  sem_periodos.aquecimento = nullptr;
+  EXPECT_FALSE(Le(kCabecalho, [&] { return Le_Cabecalho(sem_dados); }));
+  EXPECT_FALSE(Le(kMonitoramento, [&] { return Le_Monitoramento(sem_consumo); }));
+  // Null schedules, one or both, fail on reading, though the writer accepts them.
+  EXPECT_FALSE(Le(kMonitoramento, [&] { return Le_Monitoramento(sem_resfriamento); }));
+  EXPECT_FALSE(Le(kMonitoramento, [&] { return Le_Monitoramento(sem_aquecimento); }));
+  EXPECT_FALSE(Le(kMonitoramento, [&] { return Le_Monitoramento(sem_periodos); }));
   // With nine null values neither writer prints anything, not even a flag line.
   EXPECT_EQ(Texto_Gravado(geren, Arquivo(),
                           [&] {
